A rename in ObjectEditorHeader does not notice when its object goes away. If the owner selects another row, or calls setObjectEditable(false), while the name field is open, the field stays open, and a name typed for one object can end up on another object or on one that must not be renamed. A rename should belong to the object it was started for. Once that object is no longer the connector's, or renaming is disallowed, the typed name should be dropped and the selector shown again. Escape should likewise leave without writing anything. An ordinary rename must work as before.

The name field and the object it writes to are only loosely tied together. startRename switches nameStack to page 1 and gives nameEdit the focus, and endRename switches back to page 0. Neither of them records which object the rename is for. The typed text goes through the connector, and the connector writes to whatever object it holds when the edit finishes. So the target of a rename is decided at its end, although the user chose it at its start.

That matters because the selection can move without the user touching the header. The AutoEq and listener editors call setCurrentRow from a lambda that receives a first row, probably when rows are inserted in their model. The selector then emits currentIndexChanged, which is forwarded as objectSelected, and the owner presumably gives the connector another object. Nothing on that path looks at nameStack, so the name field stays in front of the selector.

Take two objects, "Left" at row 0 and "Right" at row 1. The user starts renaming "Left" and types "Front", and then the owner selects row 1 and gives "Right" to the connector. With the present lines the page index is still 1. If the owner does not refresh the field, pressing Return writes "Front" to "Right". If it does refresh the field, the user is now looking at an open rename of "Right" that they never asked for.

An owner may well commit the open edit before it exchanges the object, and the connector offers commitOpenEdit for that. However, that call only ends an edit in a widget that has the focus, and the header cannot rely on every owner making it in time. The header opened the page, so the header should know when the page has lost its purpose.

setObjectEditable has a related hole. It disables removeButton and editButton, but during a rename both sit on the hidden page. The listener editor passes object != nullptr, so a false there means that there is nothing left to rename. Today the field stays open and accepts typing regardless, and if the connector still holds an object, Return writes to it even though the owner has just ruled renaming out.

The header therefore has to remember the object at the start of the rename and compare it later. The class declaration lives in another file that I want to leave alone, so the state goes into Ui_ObjectEditorHeader, which is defined here. It needs a flag for an open rename and a QPointer to the object. The flag is separate from the pointer because a destroyed object makes the QPointer null, and that must not look like a rename that was never started.

Comparing rows would be simpler, but it would be wrong. When an entry above the current one disappears, the row changes while the object stays the same, and the user's half-typed name should survive that. The connector's object() gives the identity directly. A rename counts as lost if the connector holds no object or a different one from the one remembered. The null test has to be explicit, since after a destruction both the QPointer and object() are null and would compare equal.

The check after a selection change belongs behind the existing forward of currentIndexChanged. Qt runs direct connections in the order in which they were made, so the owner handles objectSelected first and can commit the text or exchange the object as it does now. Only then does the header compare. If the owner has already ended the edit by committing it, the flag is down and nothing more happens. Closing the page before the owner is told would force the header to decide between writing and dropping while the old object is possibly being removed.

endRename needs the same check, for an owner that exchanges the object without a row change. Its connection to editingFinished is made before init binds the field, so it runs ahead of the connector's write. If the rename has lost its object, endRename can put the stored name of the current object back, and the connector then reads that name instead of the abandoned text. In the example, "Right" gets "Right" and not "Front", even when nothing closed the page earlier.

Dropping a rename is what Escape already does, so Escape, the selection change and setObjectEditable should share one routine. That routine refreshes the field and then switches the page. Hiding the focused field takes its focus away and can make it report a finished edit, and the connector would answer that with a write of the stored name. I block the field's signals with a QSignalBlocker during the switch, so that leaving a rename this way causes no write at all. The refresh stays outside the blocked section.

For setObjectEditable(false) the rule is stricter: an open rename is dropped even if the object is still the same one, because the owner has said that it may not be renamed. With true, only a rename that has lost its object is dropped. I do this after the buttons have been disabled, so that the focus cannot land on one of them when the first page returns. If no rename is open, setObjectEditable only sets the two buttons, exactly as now, and does not touch the name field.

The normal path has to stay as it is. For a rename of "Left" that is finished with Return while the connector still holds "Left", the comparison finds the same object, the page goes back to index 0 and the connector writes "Front" to "Left". Hiding the field may call endRename a second time from inside the first call. The flag must therefore be cleared before the page switches, so that the inner call sees no open rename and leaves the text alone.

An edit of the field without startRename must not be judged either, because no object was remembered for it. The flag covers that case as well: without it being set, endRename just selects page 0. The Escape branch keeps running unconditionally and keeps returning true, since callers of eventFilter depend on the key being used up. A header whose init has not run has no connector, so the shared routine has to accept null and merely switch the page.

Tests should start a rename, type a name, give the connector a second object through objectSelected, and expect page 0, the second object's name in the field and both stored names unchanged. A variant exchanges the object without a row change and then finishes the edit. Another calls setObjectEditable(false) in the middle of a rename. The opposite case matters just as much: a row change that leaves the connector's object alone must keep the page open and the typed text in place.

@@ -3,8 +3,10 @@
  * data. Two stacked pages share the space: the selector with its buttons, and a name field that
  * replaces them during a rename. Selecting and removing are passed on as signals, while the name
  * travels through the connector given to init. A rename starts with the edit button and ends when
- * the field finishes editing or Escape is pressed, both of which return to the first page. The
- * owner connects to the signals before calling init, since init can already announce a row.
+ * the field finishes editing or Escape is pressed, both of which return to the first page. It
+ * belongs to the object that the connector held at its start: when the connector turns out to hold
+ * another one, or the owner disallows renaming, the rename is abandoned and the typed name dropped.
+ * The owner connects to the signals before calling init, since init can already announce a row.
  */
 #include "system/window/objecteditorheader.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -75,7 +79,7 @@
 
         verticalLayout->addWidget(nameStack);
         // Page 0 is the selector and page 1 the name field, by the order of the addWidget calls.
-        // startRename and endRename rely on these numbers.
+        // openRename and closeRename rely on these numbers.
         nameStack->setCurrentIndex(0);
         retranslateUi();
     }
@@ -98,6 +102,53 @@
     QWidget *editPage = nullptr;
     QLineEdit *nameEdit = nullptr;
 
+    // True from the start of a rename until its page is left. Kept apart from the object, which becomes null by
+    // itself when it is destroyed.
+    bool renaming = false;
+    // The object that the connector held when the rename started.
+    QPointer<AbstractPersistentObject> renamedObject;
+
+    void openRename(const WidgetModelConnector *connector)
+    {
+        renaming = true;
+        renamedObject = connector ? connector->object() : nullptr;
+        nameStack->setCurrentIndex(1);
+    }
+
+    void closeRename()
+    {
+        // Cleared before the page switches: hiding the focused field can finish the edit once more, and that
+        // inner call must not find an open rename.
+        renaming = false;
+        renamedObject.clear();
+        nameStack->setCurrentIndex(0);
+    }
+
+    // Leaves the rename without writing anything. The connector may be null.
+    void abandonRename(WidgetModelConnector *connector)
+    {
+        if (connector)
+            connector->updateUiWidget(nameEdit);
+        // Hiding the focused field takes its focus away and can finish the edit, which the connector would
+        // answer with a write.
+        const QSignalBlocker blocker(nameEdit);
+        closeRename();
+    }
+
+    // Abandons an open rename whose object is no longer the connector's, and tells whether it did.
+    bool abandonLostRename(WidgetModelConnector *connector)
+    {
+        if (!renaming || !connector)
+            return false;
+        // Without an object there is nothing to rename. This is tested on its own, because after the object's
+        // destruction both pointers are null and would compare equal.
+        const AbstractPersistentObject *current = connector->object();
+        if (current && current == renamedObject.data())
+            return false;
+        abandonRename(connector);
+        return true;
+    }
+
 private:
     static QPushButton *iconButton(QWidget *parent, const char *name)
     {
@@ -126,9 +177,14 @@
     // The selector's signal is forwarded as it is, so clearing the selection arrives as row -1.
     connect(m_ui->objectSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ObjectEditorHeader::objectSelected);
+    // Made after the forwarding, so the owner has already committed the open edit or exchanged the connector's
+    // object. A row that only moved keeps its object and so its rename.
+    connect(m_ui->objectSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_ui->abandonLostRename(m_connector); });
     connect(m_ui->removeButton, &QPushButton::clicked, this, &ObjectEditorHeader::removeRequested);
     connect(m_ui->editButton, &QPushButton::clicked, this, &ObjectEditorHeader::startRename);
-    // Made before init binds the field, so the page switches back before the name is written.
+    // Made before init binds the field, so the page switches back before the name is written, and a
+    // name typed for another object is replaced before the connector reads the field.
     connect(m_ui->nameEdit, &QLineEdit::editingFinished, this, &ObjectEditorHeader::endRename);
     // The filter sees key presses before the line edit does, which lets Escape cancel a rename
     // without a subclass of QLineEdit.
@@ -164,6 +220,12 @@
 {
     m_ui->removeButton->setEnabled(editable);
     m_ui->editButton->setEnabled(editable);
+    // The buttons are hidden during a rename, so disabling them does not end one. This comes after them, so that
+    // the focus cannot pass to a button that is about to be disabled.
+    if (!editable && m_ui->renaming)
+        m_ui->abandonRename(m_connector);
+    else
+        m_ui->abandonLostRename(m_connector);
 }
 
 void ObjectEditorHeader::showStoredName()
@@ -175,7 +237,7 @@
 
 void ObjectEditorHeader::startRename()
 {
-    m_ui->nameStack->setCurrentIndex(1);
+    m_ui->openRename(m_connector);
     // The field needs the focus for more than typing: losing it, like pressing Return, is what
     // makes the field report the end of editing and so closes the page.
     m_ui->nameEdit->setFocus(Qt::OtherFocusReason);
@@ -183,7 +245,9 @@
 
 void ObjectEditorHeader::endRename()
 {
-    m_ui->nameStack->setCurrentIndex(0);
+    // The connector writes the field's text after this, to the object it holds now.
+    if (!m_ui->abandonLostRename(m_connector))
+        m_ui->closeRename();
 }
 
 // Escape drops the typed name and ends the rename; other events go on to the base class.
@@ -191,12 +255,7 @@
 {
     if (watched == m_ui->nameEdit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // The stored name is put back before the page switches. Hiding the focused field takes its
-        // focus away and can finish the edit, and by then the field must no longer hold the
-        // abandoned text.
-        if (m_connector)
-            m_connector->updateUiWidget(m_ui->nameEdit);
-        endRename();
+        m_ui->abandonRename(m_connector);
         // The key is used up here, so neither the field nor a surrounding dialog reacts to the
         // same Escape.
         return true;
